The packed basis tests only build the callback-defined basis without a symmetry, although that alternative can be reduced to a symmetry sector like the others. Cover a zero-momentum sector of the user spin chain, directly and through a reversed view, so renumbering and orbit-length factors are pinned there too.

`user_spin_chain` passes `{}` as the reducer to `GeneralBasis<UserBasis>::from_reducer_impl`, so every chain it builds is unreduced: each listed state is its own representative with orbit size 1. The `User` alternative of `PackedBasis` is a `GeneralBasis` precisely so that it can carry a symmetry sector, but the helper offers no way to ask for one.

I let the helper take a `SymmetryReducer<PackedState>` that defaults to `{}`. Calls that give only `sites` and `up` then build the same basis as today, and a test can pass the result of the existing `translation` helper. Adding a reduced chain to the shared case table is the other route, but the host-code test probably recognises the callback-defined case by its name, and generic checks would not state which representatives and orbit lengths are expected. A dedicated test can spell those out.

Four sites with two bits set make a good example because the orbits differ in length. Today `user_spin_chain(4, 2)` has six positions, and 1010 has a position of its own. With `translation(4, 0)` the six states fall into {0011, 0110, 1100, 1001} and {0101, 1010}. The length is 2, the representatives are 0011 and 0101, and `find(0b1010)` returns nothing. `index_transition(0b1010, 4)` still leads to position 1, or to position 0 through the reversed view. Its factor is the square root of 4 / 2, so its squared modulus is 2; the unreduced chain would use orbit size 1 for the target instead.

The test should pin both orbit sizes, the missing position of the non-representative, the two mirrored target positions and the equality of the factor between basis and view. I compare the squared modulus with a tolerance, since the factor passes through square roots. That check leaves the phase open, which matters little at zero momentum, where every translation has character 1.

@@ -36,8 +36,9 @@
 // Lists in ascending order the masks of the given site count that have exactly `up` bits set, and
 // attaches a "+" callback. The callback emits nothing when the bit is already set. Otherwise its
 // result has one bit more and so lies outside the basis, which later tests rely on. The 64-bit
-// shift requires fewer than 64 sites.
-PackedBasis user_spin_chain(std::uint64_t sites, int up) {
+// shift requires fewer than 64 sites. The reducer selects a symmetry sector; the default one has no
+// generators and keeps every listed state.
+PackedBasis user_spin_chain(std::uint64_t sites, int up, SymmetryReducer<PackedState> reducer = {}) {
   std::vector<PackedState> states;
   for (std::uint64_t s = 0; s < (1ull << sites); ++s)
     if (__builtin_popcountll(s) == up) states.push_back(s);
@@ -48,7 +49,8 @@
                            if (!((s >> site) & 1)) emit(s | (PackedState{1} << site), 1.0);
                          }))
           .build();
-  return PackedBasis(GeneralBasis<UserBasis>::from_reducer_impl(std::move(user), {}, true, false));
+  return PackedBasis(
+      GeneralBasis<UserBasis>::from_reducer_impl(std::move(user), std::move(reducer), true, false));
 }
 
 // Holds a factory instead of a basis, so a test can build independent copies, one to keep and one
@@ -243,6 +245,25 @@
   EXPECT_FALSE(chain.operator_preserves_particle_sector_on_sites("x", std::vector<std::uint64_t>{0}));
 }
 
+TEST(PackedBasisTest, UserAlternativeReducedByTranslation) {
+  // The six states fall into the orbits {0011, 0110, 1100, 1001} and {0101, 1010}.
+  const PackedBasis user = user_spin_chain(4, 2, translation(4, 0));
+  const PackedBasis view = PackedBasis::reversed(user);
+  ASSERT_EQ(user.len(), 2u);
+  EXPECT_EQ(user.transition_orbit_size(0b0011), 4u);
+  EXPECT_EQ(user.transition_orbit_size(0b0101), 2u);
+  // 1010 has no position of its own, yet a transition into it reaches its representative 0101.
+  EXPECT_FALSE(user.find(0b1010));
+  const auto direct = user.index_transition(0b1010, 4);
+  const auto mirrored = view.index_transition(0b1010, 4);
+  ASSERT_TRUE(direct && mirrored);
+  EXPECT_EQ(direct->index, 1u);
+  EXPECT_EQ(mirrored->index, 0u);
+  // The squared factor is the ratio of the orbit lengths, 4 / 2.
+  EXPECT_NEAR(std::norm(direct->factor), 2.0, 1e-12);
+  EXPECT_EQ(mirrored->factor, direct->factor);
+}
+
 TEST(PackedBasisTest, CallsHostCodeOnlyThroughCallbacksOrCallableMaps) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
